The task list tests look at the list as opened on one fixed day only. A wrong idea of today or tomorrow that happens to fit that day would go unnoticed. Cover lists opened on other days too: a task moving from tomorrow to today to overdue, with its colours; the turn of the year and 29 February; the tabs and day list that should not depend on the opening day; and the scrolling list. Lists opened side by side should also be shown to keep their own day, as that test's name promises. Existing checks must stay.

The three fixture helpers `tab`, `day` and `colourOf` all build their values with `taskListValues(kToday)`. The day on which a list is opened is therefore not something a test can choose through them. A test can vary the tasks, the tab, the firm and the calendar's date, but the list itself always believes that today is `kToday`.

That matters because the opening day is an input of the thing under test. `taskListValues` takes today as its parameter, and its result holds today, tomorrow and the lower bound of the current tab. With a single value for that input, the tests cannot tell a rule that follows the opening day from one that merely agrees with it on `kToday`.

The side by side test has a related gap. Its name, `ListsOpenSideBySideKeepTheirOwnFirmAndDay`, promises both firm and day, yet its checks read only the `kTabFirm` orders of `a` and `b`. The comment above it also speaks of the firm alone. I want the day half of that name to be checked as well.

The simplest solution is a trailing parameter `today` with the default `kToday` on each of the three helpers. Every existing call keeps its meaning, because a call without the argument still passes `kToday` to `taskListValues`. For `tab` the new parameter has to come after `firm`, so a call for another day writes the firm as 0 first. That is slightly clumsy, but it leaves calls such as `tab(kTabFirm, 7)` alone.

I consider making the day a member of the fixture that a test sets before calling the helpers. I prefer the parameter, because a member would carry over from one check to the next, and the comment in `tab` explicitly values that nothing carries over between calls. With the parameter, each expectation states its own day on the same line.

The main new case follows one task through time. Task 1 is due on `kToday + 1`. With the present helpers only `colourOf(1)` can be asked, and it gives `kDefaultColour`. With the new parameter, `colourOf(1, kToday + 1)` should give `kDueTodayColour` and `colourOf(1, kToday + 2)` should give `kOverdueColour`, although the stored record is the same in all three calls.

The tabs move in the same way. Opened on `kToday`, the tomorrow tab gives `{1}` while the today and current tabs are empty. Opened on `kToday + 1`, the tomorrow tab is empty and the other two give `{1}`. On `kToday + 2` the tomorrow tab holds task 2, the today tab is empty, and the current tab still holds task 1. On `kToday + 3` the current tab gives `{1, 2}`.

I add a third task at `kToday + 10` to that case. It keeps a later record in the file on each of these days, so an empty tab means that the later tasks were rejected and not simply that the file had run out. It also shows that the current tab does not reach into the future.

The next case is the calendar itself. Standard dates are day numbers, so tomorrow is probably just today plus one, and the end of a month should not matter. A test should still pin this down, because `kToday` lies inside a month. A list opened on 31 December 2026 has to find the task of 1 January 2027 under tomorrow, and one opened on 28 February 2028 has to find the task of 29 February.

In that calendar case I check the current tab only on 31 December 2026. By February 2028 the first two tasks are more than a year overdue, and whether they appear then depends on the lower bound of the current tab. The exact rule for that bound would still have to be checked, and it is not what this case is about, so I leave it out there.

Some lists should not react to the opening day. The tabs by number, by firm and by date are described without reference to today, and the filter of the calendar's day list is an expression over its own day only. I therefore run the same four expectations with lists opened 30 days before `kToday`, on `kToday` and 30 days after it. `SCOPED_TRACE` carries the offset, so a failure says which opening day it belongs to.

For the side by side test I give `first` and `second` different values of `day` and read their day lists in the order first, second, first. Then I open a third list on `kToday + 1` and alternate its today tab with that of `a`. Task 2 has to be in the today tab of the later list and in the tomorrow tab of `a`. If one list left its values behind for the other, the repeated read of the first list would show it.

The helpers call `taskNumbers` and `rowColour` directly, so they say nothing about the list engine. I close the first engine in its test and open a second one on `kToday + 5`, where task 20 is due. Its today tab should hold one row with `kDueTodayColour`, the bottom of the current tab should be task 20, and tomorrow should be task 21. After `bottom` I check only the last row and the buffer, because the number of rows on that page is a matter of scrolling and not of the day.

Completion deserves a look on the following day too, since that is when a user would notice a finished task coming back. After task 1 is completed, a list opened on `kToday + 1` should still give `{2}` for the current tab, `kDoneColour` for task 1 and `kOverdueColour` for task 2. The existing expectations in these tests keep their values, and the new ones rest on the declared meaning of the tabs and colours.

@@ -81,11 +81,11 @@
         ASSERT_EQ(f.add(), 0);
     }
 
-    // The task numbers tab `tab` of a list opened today shows.
-    Numbers tab(int tab, std::int32_t firm = 0) {
-        // A fresh value set is made on each call, so the firm of one call does not carry into the
-        // next.
-        auto values = taskListValues(kToday);
+    // The task numbers tab `tab` of a list opened on `today` shows.
+    Numbers tab(int tab, std::int32_t firm = 0, std::int32_t today = kToday) {
+        // A fresh value set is made on each call, so the firm and the opening day of one call do
+        // not carry into the next.
+        auto values = taskListValues(today);
         values->firm = firm;
         const BrowseDecl decl = ukolyBrowse(values);
         int error = -1;
@@ -95,20 +95,22 @@
         EXPECT_EQ(error, 0);
         return n;
     }
-    // The day list takes its date from values->day and has a single order.
-    Numbers day(std::int32_t date) {
-        auto values = taskListValues(kToday);
+    // The day list takes its date from values->day and has a single order. `today` is the day the
+    // list is opened on, which must make no difference to it.
+    Numbers day(std::int32_t date, std::int32_t today = kToday) {
+        auto values = taskListValues(today);
         values->day = date;
         return taskNumbers(db.file("UKOLY"), dayTasksBrowse(values).orders[0]);
     }
     // Loads task `number` into UKOLY's buffer by its key and then asks the list declaration for
-    // the colour of that buffered record, so each colour rule is checked one task at a time.
-    std::uint32_t colourOf(int number) {
+    // the colour of that buffered record in a list opened on `today`, so each colour rule is
+    // checked one task at a time.
+    std::uint32_t colourOf(int number, std::int32_t today = kToday) {
         auto& f = db.file("UKOLY");
         f.clearBuffer();
         f.as<UkolyRecord>().CUKOLU.set(number);
         EXPECT_EQ(f.getByKey(f.keyNumber("UKO:BYCUKOLU")), 0);
-        return ukolyBrowse(taskListValues(kToday)).rowColour(f);
+        return ukolyBrowse(taskListValues(today)).rowColour(f);
     }
 
     access::testing::MemoryDriver driver;
@@ -148,8 +150,69 @@
     EXPECT_EQ(colourOf(1), kDefaultColour);
 }
 
-// Each list keeps its firm in its own values object. Reading a's order again after b's shows that
-// b's firm did not disturb a's.
+// The records stay as they are and only the day the list is opened on moves. Task 3 is later than
+// each of these days, so an empty tab is empty because its filter refuses the later tasks.
+TEST_F(TasksTest, ATaskGoesFromTomorrowToTodayToOverdueAsTheListIsOpenedLater) {
+    addTask(1, 7, kToday + 1, 9);
+    addTask(2, 8, kToday + 3, 9);
+    addTask(3, 7, kToday + 10, 9);
+
+    EXPECT_EQ(tab(kTabTomorrow), Numbers{1});
+    EXPECT_EQ(tab(kTabToday), Numbers{});
+    EXPECT_EQ(tab(kTabCurrent), Numbers{});
+    EXPECT_EQ(colourOf(1), kDefaultColour);
+
+    EXPECT_EQ(tab(kTabTomorrow, 0, kToday + 1), Numbers{});
+    EXPECT_EQ(tab(kTabToday, 0, kToday + 1), Numbers{1});
+    EXPECT_EQ(tab(kTabCurrent, 0, kToday + 1), Numbers{1});
+    EXPECT_EQ(colourOf(1, kToday + 1), kDueTodayColour);
+
+    EXPECT_EQ(tab(kTabTomorrow, 0, kToday + 2), Numbers{2});
+    EXPECT_EQ(tab(kTabToday, 0, kToday + 2), Numbers{});
+    EXPECT_EQ(tab(kTabCurrent, 0, kToday + 2), Numbers{1});
+    EXPECT_EQ(colourOf(1, kToday + 2), kOverdueColour);
+    EXPECT_EQ(colourOf(2, kToday + 2), kDefaultColour);
+
+    EXPECT_EQ(tab(kTabToday, 0, kToday + 3), Numbers{2});
+    EXPECT_EQ(tab(kTabCurrent, 0, kToday + 3), (Numbers{1, 2}));
+}
+
+// kToday lies inside a month, so the turn of a year and the leap day are tried on their own.
+TEST_F(TasksTest, TomorrowIsFoundAcrossTheEndOfAYearAndOnALeapDay) {
+    const std::int32_t yearEnd = dates::dateFromParts(12, 31, 2026);
+    const std::int32_t leapDay = dates::dateFromParts(2, 29, 2028);
+    addTask(1, 7, yearEnd, 9);
+    addTask(2, 7, dates::dateFromParts(1, 1, 2027), 9);
+    addTask(3, 7, leapDay, 9);
+    addTask(4, 7, dates::dateFromParts(3, 1, 2028), 9);
+
+    EXPECT_EQ(tab(kTabCurrent, 0, yearEnd), Numbers{1});
+    EXPECT_EQ(tab(kTabToday, 0, yearEnd), Numbers{1});
+    EXPECT_EQ(tab(kTabTomorrow, 0, yearEnd), Numbers{2});
+
+    EXPECT_EQ(tab(kTabTomorrow, 0, dates::dateFromParts(2, 28, 2028)), Numbers{3});
+    EXPECT_EQ(tab(kTabToday, 0, leapDay), Numbers{3});
+    EXPECT_EQ(tab(kTabTomorrow, 0, leapDay), Numbers{4});
+    EXPECT_EQ(colourOf(3, leapDay), kDueTodayColour);
+}
+
+TEST_F(TasksTest, TheNumberFirmAndDateTabsAndTheDayListIgnoreTheOpeningDay) {
+    addTask(1, 7, kToday + 1, 9);
+    addTask(2, 8, kToday - 1, 15);
+    addTask(3, 7, kToday, 10);
+    addTask(4, 8, kToday - 3, 8, true);
+    addTask(5, 7, kToday, 8, true);
+    for (const std::int32_t opened : {kToday - 30, kToday, kToday + 30}) {
+        SCOPED_TRACE(opened - kToday);
+        EXPECT_EQ(tab(kTabAll, 0, opened), (Numbers{1, 2, 3, 4, 5}));
+        EXPECT_EQ(tab(kTabFirm, 7, opened), (Numbers{5, 3, 1}));
+        EXPECT_EQ(tab(kTabByDate, 0, opened), (Numbers{4, 2, 5, 3, 1}));
+        EXPECT_EQ(day(kToday, opened), (Numbers{5, 3}));
+    }
+}
+
+// Each list keeps its firm and its days in its own values object. Reading a's order again after
+// b's shows that b's firm did not disturb a's, and the days are tried in the same way.
 TEST_F(TasksTest, ListsOpenSideBySideKeepTheirOwnFirmAndDay) {
     addTask(1, 7, kToday, 9);
     addTask(2, 8, kToday + 1, 9);
@@ -162,6 +225,21 @@
     EXPECT_EQ(taskNumbers(f, a.orders[kTabFirm - 1]), Numbers{1});
     EXPECT_EQ(taskNumbers(f, b.orders[kTabFirm - 1]), Numbers{2});
     EXPECT_EQ(taskNumbers(f, a.orders[kTabFirm - 1]), Numbers{1});
+
+    // Two day lists, each on its own day of the calendar.
+    first->day = kToday;
+    second->day = kToday + 1;
+    const BrowseDecl dayA = dayTasksBrowse(first), dayB = dayTasksBrowse(second);
+    EXPECT_EQ(taskNumbers(f, dayA.orders[0]), Numbers{1});
+    EXPECT_EQ(taskNumbers(f, dayB.orders[0]), Numbers{2});
+    EXPECT_EQ(taskNumbers(f, dayA.orders[0]), Numbers{1});
+
+    // A task list opened a day later than a: task 2 is today's there and still tomorrow's in a.
+    const BrowseDecl later = ukolyBrowse(taskListValues(kToday + 1));
+    EXPECT_EQ(taskNumbers(f, a.orders[kTabToday - 1]), Numbers{1});
+    EXPECT_EQ(taskNumbers(f, later.orders[kTabToday - 1]), Numbers{2});
+    EXPECT_EQ(taskNumbers(f, a.orders[kTabToday - 1]), Numbers{1});
+    EXPECT_EQ(taskNumbers(f, a.orders[kTabTomorrow - 1]), Numbers{2});
 }
 
 TEST_F(TasksTest, TheListEngineFollowsTheTabFiltersAndStartsAtTheTabsDay) {
@@ -190,6 +268,23 @@
     // before today's task.
     EXPECT_EQ(engine.rows().size(), 5u);
     EXPECT_EQ(engine.rows()[0].colour, kOverdueColour);
+    engine.close();
+
+    // In a list opened on kToday + 5, task 20 is due today and task 21 tomorrow.
+    BrowseEngine later(s, ukolyBrowse(taskListValues(kToday + 5)), 5);
+    ASSERT_EQ(later.open(), 0);
+    later.setOrder(kTabToday);
+    ASSERT_EQ(later.rows().size(), 1u);
+    EXPECT_EQ(db.file("UKOLY").as<UkolyRecord>().CUKOLU.get(), 20);
+    EXPECT_EQ(later.rows()[0].colour, kDueTodayColour);
+    later.setOrder(kTabCurrent);
+    later.bottom();
+    EXPECT_EQ(db.file("UKOLY").as<UkolyRecord>().CUKOLU.get(), 20);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.rows().back().colour, kDueTodayColour);
+    later.setOrder(kTabTomorrow);
+    ASSERT_EQ(later.rows().size(), 1u);
+    EXPECT_EQ(db.file("UKOLY").as<UkolyRecord>().CUKOLU.get(), 21);
 }
 
 TEST_F(TasksTest, ACompletedTaskIsStampedLeavesTheCurrentTabAndNamesItsReminders) {
@@ -212,6 +307,10 @@
     EXPECT_EQ(r.OS_PROV.trimmed(), "Jana");
     EXPECT_EQ(tab(kTabCurrent), Numbers{2});
     EXPECT_EQ(colourOf(1), kDoneColour);
+    // A list opened the day after still counts task 1 as done and task 2 as overdue.
+    EXPECT_EQ(tab(kTabCurrent, 0, kToday + 1), Numbers{2});
+    EXPECT_EQ(colourOf(1, kToday + 1), kDoneColour);
+    EXPECT_EQ(colourOf(2, kToday + 1), kOverdueColour);
     // Only the slots that hold task 1 are named, in slot order.
     EXPECT_EQ(remindersOf(state, 1), (std::vector<int>{3, 9}));
     // A task number that is not in the file gives kRecordNotAvailable.
